The instance request fuzz target promises that a complete frame reads as incomplete "when cut anywhere short of its end", but it tries only four cuts on a received frame and one on a written one. If no bytes follow the received frame, the check on following bytes compares a reading with itself.

Make the target test where a frame ends for received and written requests: cuts around each field, and other bytes after the frame. Written requests should also be held to the described format and read with the length field set too low and too high. The opening comment should state what is checked.

The opening comment makes a strong claim: a complete frame reads as incomplete when cut anywhere short of its end. The loop in CheckReceived is weaker than that. It tries 0, 3, 4 and frameSize - 1, so between the length field and the last byte it tests no position at all. In CheckWritten the only cut is written.size() - 1.

The positions in between are where a wrong reader would most likely go wrong. Suppose a reader took the end of the available bytes as the end of the command line. It would behave well at 4 bytes, where there is no magic number yet, and at frameSize - 1, where a string is torn. It would still accept a frame cut exactly after the string count. The fuzzer might find that by shortening its own input, because the state is compared with ModelRead for any bytes, but the explicit cut check should not depend on that luck.

The check on following bytes has a different fault. It reads View(data, frameSize) and compares the result with reading, which came from the whole input. When the input is exactly one frame, both calls see the same bytes and the comparison proves nothing. It has force only when the fuzzer has already produced a valid frame with something behind it. Written requests have no such check.

Finally, a written request is only read back by ReadInstanceRequest. The second reader in this target never sees it. Received frames do compare the encoder with the format, but only once the fuzzer has found a valid length and magic number. CheckWritten gets a valid frame from every input, so it is the cheaper place to ask the same question.

The model already walks the frame field by field, so I let it record where each field ends, counted from the start of the frame. The length, the magic number, the flags and the string count end at 4, 8, 9 and 13. Each string then contributes the end of its length and, unless it is null, the end of its units. A null string is only its four-byte marker, so it has one end.

From these I derive the cuts: each field's end and the byte on either side of it, plus 0 and frameSize - 1. The last two are in the present loop and must stay, because a payload may hold bytes after the request, and then frameSize - 1 is not next to a field's end. The field ends never decrease, so taking a cut only when it exceeds the previous one removes duplicates without sorting.

I considered trying every offset, which would make the old sentence literally true. The payload limit is 1 << 20, so that could mean about a million reads for one input, most of them inside the text of a long string, where one position says little more than the next. Cuts around the fields put the effort where the format changes meaning. The price is that the comment can no longer say "anywhere", so I reword it to state the positions that are really tried.

Take a received frame with flags 0 and no strings. Its length field is 9 and the frame is 13 bytes. The present loop tries 0, 3, 4 and 12. The new cuts are 0, 3, 4, 5, 7, 8, 9, 10 and 12. If the same frame comes from CheckWritten, today only 12 is tried, and it will get the same nine.

With one string of a single UTF-16 unit the frame is 19 bytes and the fields end at 4, 8, 9, 13, 17 and 19. The received path tries 0, 3, 4 and 18 today. The new list also holds 13, where the count promises a string that has not started, and 17, where the string's length has arrived but its two bytes have not. Those are the cuts that catch the careless reader described above.

For what follows a frame, I keep the present comparison and add three suffixes of my own: a zero byte, four 0xFF bytes and the frame itself once more. The four 0xFF bytes would be a length over the limit if something took them for the next frame, and the repeated frame is a plausible second message. None may change State, FrameSize or Request. InstanceRequest.h says that what follows the first FrameSize bytes is not looked at, so this asks for nothing new.

The length field is the other thing that decides where a request ends. For a written frame I lower it to each cut from 4 upwards and leave all the bytes in place, so a reader that ignores the length finds a perfect request there. The answer must be Invalid. In the 19-byte example, cut 18 gives a length of 14: the string claims two bytes and the payload has one left. ModelRead returns Invalid for that, and CheckReceived already demands the same state from the reader for any bytes, so the expectation rests on a rule that the target has now. I then append one byte and raise the length by one, which must read as Complete, with the larger FrameSize and the same request.

I limit the changed lengths to CheckWritten. Lowering the length makes the reader parse the payload anew for every cut, and a received frame may hold a great many null strings, which could make one input very slow. CheckWritten has few short strings. Plain cuts are probably cheap, since the length alone shows that more bytes are needed, so they suit both paths.

In CheckWritten the frame first goes through ModelRead. It must be complete, fill the encoded bytes, leave no payload unused, and hold the request's flags and strings, with null and empty strings kept apart by the optional. That order also matters for the later helpers, because they rely on the model's field ends and on a FrameSize that is not 0. The existing read-back checks stay between the two additions.

Both paths share one helper for the frame's end, so the cut at written.size() - 1 is still made, as the last entry of the cut list. One visible detail differs: a failure there is reported as "a frame cut short is not incomplete" and no longer with the separate text for written requests. The stack trace after std::abort still tells the two apart. As this is itself a test, what it should pin down is the list above, and a run over an existing corpus should stay silent, since each new expectation follows from the model or from the header's description.

@@ -6,11 +6,15 @@
 // big-endian length; the magic number, the flags and the command line as
 // QDataStream writes them: a count, then each string as its length in bytes
 // (0xFFFFFFFF for a null string) and UTF-16 big-endian). A complete frame
-// reads as incomplete when cut anywhere short of its end, reads the same
-// without what follows it, and a request read is written back to the very
-// frame when its payload held nothing more, and reads back the same in any
-// case. The same bytes, taken as a request to write (flags and strings, some
-// null, any UTF-16 units), read back as written.
+// reads as incomplete when cut short at the end of any field or a byte to
+// either side of it, reads the same without what follows it and with other
+// bytes after it, and a request read is written back to the very frame when
+// its payload held nothing more, and reads back the same in any case. The
+// same bytes, taken as a request to write (flags and strings, some null, any
+// UTF-16 units), are written as the second reader expects, read back as
+// written, and pass the same checks of the frame's end. A written frame
+// whose length is lowered to end inside the request is invalid; one whose
+// length takes in a byte more still holds the request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -38,6 +42,7 @@
   qint64 PayloadUsed = 0;
   quint8 Flags = 0;
   TStrings Strings;
+  std::vector<std::size_t> FieldEnds;  // counted from the start of the frame
 };
 
 quint32 Big32(const std::uint8_t* p) {
@@ -60,10 +65,12 @@
   m.Flags = p[4];
   const quint32 count = Big32(p + 5);
   p += 9;
+  m.FieldEnds = {4, 8, 9, 13};  // the length, the magic number, the flags, the count
   for (quint32 i = 0; i < count; ++i) {
     if (end - p < 4) return m;
     const quint32 bytes = Big32(p);
     p += 4;
+    m.FieldEnds.push_back(static_cast<std::size_t>(p - data));
     if (bytes == 0xFFFFFFFF) {
       m.Strings.emplace_back();
       continue;
@@ -73,6 +80,7 @@
     for (quint32 k = 0; k < bytes; k += 2) s += static_cast<char16_t>(p[k] << 8 | p[k + 1]);
     m.Strings.emplace_back(std::move(s));
     p += bytes;
+    m.FieldEnds.push_back(static_cast<std::size_t>(p - data));
   }
   m.State = TInstanceRequestReading::Complete;
   m.FrameSize = 4 + qint64{length};
@@ -101,6 +109,65 @@
 
 QByteArrayView View(const std::uint8_t* data, std::size_t size) {
   return QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Where to cut a complete frame short, in ascending order: before its first
+// byte, at each field's end and a byte to either side, before its last byte.
+std::vector<std::size_t> CutsOf(const TModel& model) {
+  const auto frameSize = static_cast<std::size_t>(model.FrameSize);
+  std::vector<std::size_t> cuts{0};
+  const auto add = [&](std::size_t cut) {
+    if (cut > cuts.back() && cut < frameSize) cuts.push_back(cut);
+  };
+  for (const std::size_t end : model.FieldEnds) {
+    add(end - 1);
+    add(end);
+    add(end + 1);
+  }
+  add(frameSize - 1);
+  return cuts;
+}
+
+// The end of a complete frame: cut short of it the frame is incomplete, and
+// what comes after it leaves the reading as it was.
+void CheckFrameEnd(const std::uint8_t* frame, const TModel& model,
+                   const TInstanceRequestReading& reading) {
+  for (const std::size_t cut : CutsOf(model)) {
+    if (ReadInstanceRequest(View(frame, cut)).State != TInstanceRequestReading::Incomplete)
+      Fail("a frame cut short is not incomplete");
+  }
+  const QByteArray alone = View(frame, static_cast<std::size_t>(model.FrameSize)).toByteArray();
+  if (!SameReading(ReadInstanceRequest(alone), reading))
+    Fail("the bytes after the frame changed the reading");
+  // A stray byte, an overlong length, the same frame once more.
+  for (const QByteArray& after : {QByteArray(1, '\0'), QByteArray(4, '\xFF'), alone}) {
+    QByteArray followed = alone;
+    followed.append(after);
+    if (!SameReading(ReadInstanceRequest(followed), reading))
+      Fail("bytes put after the frame changed the reading");
+  }
+}
+
+void SetLength(QByteArray& frame, std::size_t payload) {
+  const auto length = static_cast<quint32>(payload);
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+}
+
+// A written frame under another length. The bytes past a lowered length stay
+// where they are: the reader must not use them to complete the request.
+void CheckOtherLengths(QByteArray frame, const TModel& model, const TInstanceRequest& request) {
+  for (const std::size_t cut : CutsOf(model)) {
+    if (cut < 4) continue;
+    SetLength(frame, cut - 4);
+    if (ReadInstanceRequest(frame).State != TInstanceRequestReading::Invalid)
+      Fail("a payload that ends inside the request is not invalid");
+  }
+  frame.append('\0');
+  SetLength(frame, static_cast<std::size_t>(frame.size()) - 4);
+  const TInstanceRequestReading longer = ReadInstanceRequest(frame);
+  if (longer.State != TInstanceRequestReading::Complete || longer.FrameSize != frame.size() ||
+      !SameRequest(longer.Request, request))
+    Fail("a payload with a byte after the request does not hold the request");
 }
 
 // What arrived on the socket.
@@ -121,13 +188,7 @@
     Fail("the command line differs from the format's");
 
   const auto frameSize = static_cast<std::size_t>(reading.FrameSize);
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, frameSize - 1}) {
-    if (cut < frameSize &&
-        ReadInstanceRequest(View(data, cut)).State != TInstanceRequestReading::Incomplete)
-      Fail("a frame cut short is not incomplete");
-  }
-  if (!SameReading(ReadInstanceRequest(View(data, frameSize)), reading))
-    Fail("the bytes after the frame changed the reading");
+  CheckFrameEnd(data, model, reading);
 
   const QByteArray written = EncodeInstanceRequest(reading.Request);
   if (model.PayloadUsed + 4 == model.FrameSize && written != View(data, frameSize).toByteArray())
@@ -157,13 +218,19 @@
     request.CmdLine.append(s);
   }
   const QByteArray written = EncodeInstanceRequest(request);
+  const auto* const frame = reinterpret_cast<const std::uint8_t*>(written.constData());
+  const TModel model = ModelRead(frame, static_cast<std::size_t>(written.size()));
+  if (model.State != TInstanceRequestReading::Complete || model.FrameSize != written.size() ||
+      model.PayloadUsed + 4 != model.FrameSize)
+    Fail("a written request is not one whole frame of the format");
+  if (model.Flags != request.Flags || model.Strings != StringsOf(request.CmdLine))
+    Fail("a written request differs from the format's");
   const TInstanceRequestReading reading = ReadInstanceRequest(written);
   if (reading.State != TInstanceRequestReading::Complete || reading.FrameSize != written.size())
     Fail("a written request does not read as one whole frame");
   if (!SameRequest(reading.Request, request)) Fail("a written request reads back otherwise");
-  if (ReadInstanceRequest(QByteArrayView(written).first(written.size() - 1)).State !=
-      TInstanceRequestReading::Incomplete)
-    Fail("a written request cut short is not incomplete");
+  CheckFrameEnd(frame, model, reading);
+  CheckOtherLengths(written, model, request);
 }
 
 }  // namespace
